In the plane construction tests, line intersection, distance setting, reflection and the cross ratio have expected values for ordinary input only in the reference tables. A wrong sign, swapped parameter or bad table row is therefore hard to tell apart from the test source.

We want hand-checkable cases for these four. The existing hand-worked checks should also go further: inversion about an offset centre, both Apollonius points, line parameters past the ends, slanted lines and edges, the convex test without vertices, and pixels on an edge shared by two polygons. The present checks stay as they are.

The closed-forms section opens directly with an inversion test, so the hand-worked round has nothing for ordinary line intersections, for moving a point to a given distance, for reflection or for the cross ratio. Those routines take their expected values for ordinary input from reference tables. That is good for precision, but a reader cannot see from the test source what sign or parameter order is intended. A failure also leaves open whether the routine or the row is wrong.

I want the new cases to be small enough to verify by mental arithmetic. The alternative is more rows in the tables, but that would deepen the dependence I am trying to reduce, and it would hide the conventions in a data file again. Literal points next to a short comment fit the way this section already works.

For line intersection I use a single meeting point, (4, 2), where y = x / 2 meets x + y = 6, and I name the two lines in four ways. From (0, 0) to (16, 8) the first parameter is 1/4, and from (6, 0) to (0, 6) the second is 1/3. Swapping the lines must swap the parameters, and reversing the first line must turn 1/4 into 3/4. The last row has the parameters 2 and -2, so the meeting point lies outside both pairs of points.

The header gives two different reasons for PosNone. Parallel lines leave the parameters alone, while a parameter beyond 1e12 is reported after both have been written. To separate the second reason from near-parallelism I cross the x axis with the upright line x = 4e12. The directions are perpendicular, so only the size of the parameter can cause the refusal.

With that input the call should return PosNone, set t to 4e12 and s to 0.5, and reset P to the origin. Swapping the lines puts the large value in s, which the header's wording "a parameter" also covers. The same crossing at x = 5e11 must succeed and return the point (5e11, 0). I stay well clear of 1e12 itself, because the behaviour exactly at the limit is not something I want to fix by accident.

For the distance routine, a 3-4-5 triangle is enough. From (1, 1) the point (4, 5) is 5 away, so length 10 gives (7, 9) and length -5 gives (-2, -3). The negative cases matter most, since the header defines them as the opposite ray. I leave out length zero, because the header does not mention it explicitly. In the degenerate section, where the point coincides with a, I also call the routine with -5, so that a negative length cannot bypass the failure result.

Reflection needs directions that expose a missing normalisation. The point (3, 4) reflected along (1, 1) and along (-20, -20) must give (4, 3) both times. A direction of (1, 2) gives (1.4, 4.8), which checks an axis where the answer is more than a swap or a sign change. A second reflection must restore the point, and I check that for each direction.

For inversion, the neighbouring test of the circle image works about the origin, which would not notice a centre that is subtracted but never added back. From the centre (2, 3) the point (5, 7) is 5 away. Power 25 must leave it fixed, power 50 must send it to (8, 11), and power 5 must send it to (2.6, 3.8).

The cross ratio of points at 0, 1, 2 and 4 is (1 * 2) / (3 * 2), or 1/3, and exchanging the middle points must give 3. I add a case off the line as well, because the corners of a square give 1/2. The more interesting check is that an inversion preserves the cross ratio of four points. It needs no precomputed number, and it ties two routines together in a way that a table row cannot.

In the degenerate part, the present cross ratio cases near the change have p1 equal to p3, or all four points equal. The other factor of the denominator, |p2 p0|, is never the only one to vanish there. The points (0, 0), (1, 0), (0, 0), (3, 0) cover that case, and the header says the answer is again FarAway.

The Apollonius test at ratio 2 currently compares only the centre, (4, 0), and the radius, 2. If P1 and P2 were exchanged for that input, those lines would still pass. With the new expectations P1 must be (2, 0) and P2 must be (6, 0), so the exchange fails. Ratio 1/2 mirrors this with centre (-1, 0), P1 at (1, 0) and P2 at (-3, 0). A separate loop uses a slanted segment of length 5 and checks the defining equation |X a| = k |X b| at four points of the circle. It keeps away from ratio 1, where the routine substitutes a finite circle and the equation is not meant to hold exactly.

The parameter and side checks need only a few additions. The parameter must be 0 and 1 at the two ends, and -1 and 2 when the point lies one length before or after the segment. The side test gains a slanted line and a pair that lies entirely on the other side of the x axis, so that neither a horizontal line nor a positive cross product is taken for granted. The convex polygon test gets a triangle with the edge x + y = 4, the same triangle with an extra vertex on that edge, and counts of zero and below, for which the header promises true.

The half-open rule of the pixel test has a practical consequence: two polygons that share an edge should not both claim a pixel on it. I split a square of side 10 along its diagonal and scan every pixel from -1 to 11 in both directions. The answers of the two triangles must add up to the answer of the square, and the reversed square must agree with it. At (5, 5), which is on the diagonal, exactly one triangle may answer 1. At (0, 0) both must answer 0. I choose a diagonal at 45 degrees so that its crossings fall on whole pixels and no rounding question enters.

Most comparisons use Near with its default tolerance, because the routines probably take square roots or divide in an order I should not fix. I use EXPECT_EQ where a code, a reset point or an exactly representable quotient is expected. The opening comment of the file also needs a sentence on what the second round is for, since it now checks relations as well as single results.

@@ -3,7 +3,9 @@
  * that can be worked out by hand, and with input that has no proper answer. The table tests read
  * points and numbers from numbered slots of a row, call one routine and compare within a relative
  * tolerance. The degenerate cases fix what a caller gets on failure: a return code or a finite
- * substitute, and which outputs keep their old values.
+ * substitute, and which outputs keep their old values. The second round reads no table, so it helps
+ * to tell a wrong routine from a wrong row; it also checks relations that must hold between results,
+ * such as a cross ratio surviving an inversion.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,78 @@
 }
 
 // --- closed forms -------------------------------------------------------------
+
+TEST(PlaneConstruct, IntersectLinesClosedForms) {
+    // y = x / 2 and x + y = 6 meet in (4, 2), whichever points name the two lines.
+    struct Case {
+        TVec2 a, b, c, d;
+        Real t, s;
+    } cases[] = {
+        {{0, 0}, {16, 8}, {6, 0}, {0, 6}, 0.25L, 1.0L / 3},
+        {{6, 0}, {0, 6}, {0, 0}, {16, 8}, 1.0L / 3, 0.25L}, // lines swapped
+        {{16, 8}, {0, 0}, {6, 0}, {0, 6}, 0.75L, 1.0L / 3}, // first line reversed
+        {{0, 0}, {2, 1}, {6, 0}, {7, -1}, 2, -2},           // outside both pairs
+    };
+    for (const auto& r : cases) {
+        Real t = 99, s = 99;
+        TVec2 P(7, 7);
+        EXPECT_EQ(Vec2IntersectLines(r.a, r.b, r.c, r.d, t, s, P), 0);
+        EXPECT_TRUE(Near(t, r.t));
+        EXPECT_TRUE(Near(s, r.s));
+        EXPECT_TRUE(Near(P, TVec2(4, 2))) << r.t << " " << r.s;
+    }
+}
+
+TEST(PlaneConstruct, IntersectLinesBeyondLimitWritesParameters) {
+    Real t = 99, s = 99;
+    TVec2 P(7, 7);
+    // The x axis and the upright line x = 4e12 do meet, but past the limit of 1e12. Unlike the
+    // parallel case, both parameters are written; the point is reset all the same.
+    EXPECT_EQ(Vec2IntersectLines({0, 0}, {1, 0}, {4e12L, -1}, {4e12L, 1}, t, s, P), PosNone);
+    EXPECT_TRUE(Near(t, 4e12L));
+    EXPECT_TRUE(Near(s, 0.5L));
+    EXPECT_EQ(P, TVec2(0, 0));
+    // The limit holds for the parameter of the second line too.
+    EXPECT_EQ(Vec2IntersectLines({4e12L, -1}, {4e12L, 1}, {0, 0}, {1, 0}, t, s, P), PosNone);
+    EXPECT_TRUE(Near(t, 0.5L));
+    EXPECT_TRUE(Near(s, 4e12L));
+    // Far away but within the limit.
+    EXPECT_EQ(Vec2IntersectLines({0, 0}, {1, 0}, {5e11L, -1}, {5e11L, 1}, t, s, P), 0);
+    EXPECT_TRUE(Near(P, TVec2(5e11L, 0)));
+}
+
+TEST(PlaneConstruct, SetDistanceClosedForms) {
+    // (4, 5) lies 5 away from (1, 1), along (3, 4). A negative length takes the opposite ray.
+    const TVec2 a(1, 1);
+    struct Case {
+        Real len;
+        TVec2 want;
+    } cases[] = {{10, {7, 9}}, {5, {4, 5}}, {0.5L, {1.3L, 1.4L}}, {-5, {-2, -3}}, {-10, {-5, -7}}};
+    for (const auto& c : cases) {
+        TVec2 p(4, 5);
+        EXPECT_EQ(Vec2SetDistance(&a, &p, c.len), 1);
+        EXPECT_TRUE(Near(p, c.want)) << c.len;
+    }
+}
+
+TEST(PlaneConstruct, ReflectInAxisClosedForms) {
+    struct Case {
+        TVec2 direction, want;
+    } cases[] = {
+        {{1, 0}, {3, -4}},   {{0, 1}, {-3, 4}},
+        {{1, 1}, {4, 3}},    {{-20, -20}, {4, 3}}, // length and sense do not matter
+        {{3, 4}, {3, 4}},    {{4, -3}, {-3, -4}},  // along the point, and across it
+        {{1, 2}, {1.4L, 4.8L}},
+    };
+    for (const auto& c : cases) {
+        TVec2 p(3, 4);
+        EXPECT_EQ(Vec2ReflectInAxis(&p, c.direction), 1);
+        EXPECT_TRUE(Near(p, c.want)) << c.direction.x << " " << c.direction.y;
+        // A second reflection undoes the first.
+        EXPECT_EQ(Vec2ReflectInAxis(&p, c.direction), 1);
+        EXPECT_TRUE(Near(p, TVec2(3, 4))) << c.direction.x << " " << c.direction.y;
+    }
+}
 
 TEST(PlaneConstruct, InversionMapsLineXEqualsOneOntoCircle) {
     // Power 4 about the origin: (1, 0) goes to (4, 0); power 1 sends the line
@@ -121,6 +195,37 @@
     }
 }
 
+TEST(PlaneConstruct, InversionAboutOffsetCentre) {
+    // (5, 7) lies 5 away from (2, 3), along (3, 4), so its image lies power / 5 away.
+    struct Case {
+        Real power;
+        TVec2 want;
+    } cases[] = {{25, {5, 7}}, {50, {8, 11}}, {5, {2.6L, 3.8L}}};
+    for (const auto& c : cases) {
+        TVec2 p(5, 7);
+        EXPECT_EQ(Vec2Invert({2, 3}, c.power, &p), 1);
+        EXPECT_TRUE(Near(p, c.want)) << c.power;
+    }
+}
+
+TEST(PlaneConstruct, CrossRatioClosedForms) {
+    // Points at 0, 1, 2 and 4 of the x axis: (1 * 2) / (3 * 2). Exchanging the middle points gives
+    // the reciprocal.
+    EXPECT_TRUE(Near(Vec2CrossRatio({0, 0}, {1, 0}, {2, 0}, {4, 0}), 1.0L / 3));
+    EXPECT_TRUE(Near(Vec2CrossRatio({0, 0}, {2, 0}, {1, 0}, {4, 0}), 3.0L));
+    // Corners of a square in order: two sides over two diagonals.
+    EXPECT_TRUE(Near(Vec2CrossRatio({0, 0}, {1, 0}, {1, 1}, {0, 1}), 0.5L));
+    // p1 on p0 makes the numerator vanish alone.
+    EXPECT_TRUE(Near(Vec2CrossRatio({0, 0}, {0, 0}, {2, 0}, {4, 0}), 0.0L));
+}
+
+TEST(PlaneConstruct, InversionPreservesCrossRatio) {
+    TVec2 p[4] = {{1, 0}, {2, 3}, {-4, 1}, {0.5L, -2}};
+    const Real before = Vec2CrossRatio(p[0], p[1], p[2], p[3]);
+    for (TVec2& q : p) ASSERT_EQ(Vec2Invert({3, -1}, 7, &q), 1);
+    EXPECT_TRUE(Near(Vec2CrossRatio(p[0], p[1], p[2], p[3]), before));
+}
+
 TEST(PlaneConstruct, InvertAtCentreLeavesPointAndFails) {
     TVec2 p(2, 3 + 1e-9L);
     // A point 1e-9 from the centre already counts as the centre; its image would lie 4e9 away.
@@ -136,6 +241,14 @@
     Vec2ApolloniusCircle({0, 0}, {3, 0}, 2, centre, P1, P2, radius);
     EXPECT_EQ(centre, TVec2(4, 0));
     EXPECT_EQ(radius, 2);
+    EXPECT_TRUE(Near(P1, TVec2(2, 0)));
+    EXPECT_TRUE(Near(P2, TVec2(6, 0)));
+    // Ratio 1/2: x = 1 has distances 1 and 2, and x = -3 has 3 and 6.
+    Vec2ApolloniusCircle({0, 0}, {3, 0}, 0.5L, centre, P1, P2, radius);
+    EXPECT_TRUE(Near(centre, TVec2(-1, 0)));
+    EXPECT_TRUE(Near(radius, 2.0L));
+    EXPECT_TRUE(Near(P1, TVec2(1, 0)));
+    EXPECT_TRUE(Near(P2, TVec2(-3, 0)));
     // Ratio 1: the perpendicular bisector, replaced by a far but finite circle.
     Vec2ApolloniusCircle({0, 0}, {3, 0}, 1, centre, P1, P2, radius);
     // P1 is the midpoint. P2 is where a ratio of 1 + 1e-13 would put it, as k / (k - 1) is then 1
@@ -153,12 +266,36 @@
     EXPECT_EQ(radius, 0);
 }
 
+TEST(PlaneConstruct, ApolloniusPointsKeepTheRatio) {
+    // a and b are 5 apart on a slanted line.
+    const TVec2 a(1, 2), b(4, -2);
+    for (Real k : {0.1L, 0.5L, 0.9L, 1.5L, 2.0L, 10.0L}) {
+        TVec2 centre, P1, P2;
+        Real radius = -1;
+        Vec2ApolloniusCircle(a, b, k, centre, P1, P2, radius);
+        for (TVec2 X : {P1, P2, centre + TVec2(0, radius), centre - TVec2(radius, 0)})
+            EXPECT_TRUE(Near(Vec2Distance(&X, &a), k * Vec2Distance(&X, &b))) << k;
+        // P1 lies between a and b, P2 outside them.
+        EXPECT_TRUE(Near(Vec2Distance(&P1, &a) + Vec2Distance(&P1, &b), 5.0L)) << k;
+        EXPECT_TRUE(Near(std::fabs(Vec2Distance(&P2, &a) - Vec2Distance(&P2, &b)), 5.0L)) << k;
+    }
+}
+
 TEST(PlaneConstruct, LineParameterAndSameSide) {
     // Taken from x alone, 1 / 4, so the y of 100 has no effect. If a and b coincide there is no
     // direction to measure along and a fixed large value comes back.
     EXPECT_EQ(Vec2LineParameter({0, 0}, {4, 8}, {1, 100}), 0.25L);
     EXPECT_EQ(Vec2LineParameter({2, 1}, {2, 5}, {9, 2}), 0.25L); // vertical: from y
     EXPECT_EQ(Vec2LineParameter({2, 1}, {2, 1}, {9, 2}), 1000000);
+    // 0 at a, 1 at b, and not clamped one length before a or after b.
+    EXPECT_EQ(Vec2LineParameter({1, 1}, {5, 3}, {1, 1}), 0);
+    EXPECT_EQ(Vec2LineParameter({1, 1}, {5, 3}, {5, 3}), 1);
+    EXPECT_EQ(Vec2LineParameter({1, 1}, {5, 3}, {-3, -1}), -1);
+    EXPECT_EQ(Vec2LineParameter({1, 1}, {5, 3}, {9, 5}), 2);
+    // The slanted line y = x, then two points below the x axis.
+    EXPECT_EQ(Vec2SameSide({0, 0}, {1, 1}, {0, 1}, {2, 5}), 1);
+    EXPECT_EQ(Vec2SameSide({0, 0}, {1, 1}, {0, 1}, {5, 2}), 0);
+    EXPECT_EQ(Vec2SameSide({0, 0}, {1, 0}, {3, -1}, {-5, -2}), 1);
     EXPECT_EQ(Vec2SameSide({0, 0}, {1, 0}, {3, 1}, {-5, 2}), 1);
     EXPECT_EQ(Vec2SameSide({0, 0}, {1, 0}, {3, 1}, {-5, -2}), 0);
     EXPECT_EQ(Vec2SameSide({0, 0}, {1, 0}, {3, 0}, {-5, 2}), 0); // on the line
@@ -188,6 +325,26 @@
     }
 }
 
+TEST(PlaneConstruct, InConvexPolygonSlantedEdgeAndNoVertices) {
+    // One edge lies on x + y = 4; the second polygon has an extra vertex in the middle of it.
+    const TVec2 tri[4] = {{0, 0}, {4, 0}, {0, 4}, {0, 0}};
+    const TVec2 mid[5] = {{0, 0}, {4, 0}, {2, 2}, {0, 4}, {0, 0}};
+    struct Case {
+        TVec2 p;
+        bool inside;
+    } cases[] = {
+        {{1, 1}, true},      {{2, 2}, true},  {{1, 3}, true},
+        {{2.1L, 2}, false},  {{3, 3}, false}, {{5, -1}, false}, // the last on the extended edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vec2InConvexPolygon(tri, 3, c.p), c.inside) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(Vec2InConvexPolygon(mid, 4, c.p), c.inside) << c.p.x << " " << c.p.y;
+    }
+    // Without vertices no edge can rule a point out.
+    EXPECT_TRUE(Vec2InConvexPolygon(tri, 0, {9, 9}));
+    EXPECT_TRUE(Vec2InConvexPolygon(tri, -1, {9, 9}));
+}
+
 TEST(PlaneConstruct, PointInPolygonPxEvenOdd) {
     TPointPx square[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(PointInPolygonPx(5, 5, square, 4), 1);
@@ -208,6 +365,24 @@
     EXPECT_EQ(PointInPolygonPx(0, 0, star, 5), 0);
     EXPECT_EQ(PointInPolygonPx(0, -80, star, 5), 1); // a tip
     EXPECT_EQ(PointInPolygonPx(0, 150, star, 5), 0);
+}
+
+TEST(PlaneConstruct, PointInPolygonPxSharedEdgeBelongsToOnePart) {
+    TPointPx square[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    TPointPx reversed[5] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // The square cut along its diagonal, which the two parts run through in opposite directions.
+    TPointPx partA[4] = {{0, 0}, {10, 0}, {10, 10}};
+    TPointPx partB[4] = {{0, 0}, {10, 10}, {0, 10}};
+    for (int32_t y = -1; y <= 11; ++y) {
+        for (int32_t x = -1; x <= 11; ++x) {
+            const int want = (x > 0 && x <= 10 && y >= 0 && y < 10) ? 1 : 0;
+            EXPECT_EQ(PointInPolygonPx(x, y, square, 4), want) << x << " " << y;
+            EXPECT_EQ(PointInPolygonPx(x, y, reversed, 4), want) << x << " " << y;
+            // No pixel is counted twice or lost between the parts.
+            EXPECT_EQ(PointInPolygonPx(x, y, partA, 3) + PointInPolygonPx(x, y, partB, 3), want)
+                << x << " " << y;
+        }
+    }
 }
 
 TEST(PlaneConstruct, PointInPolygonPxLargeCoordinates) {
@@ -239,6 +414,7 @@
 
     TVec2 a(1, 1), p(1, 1);
     EXPECT_EQ(Vec2SetDistance(&a, &p, 5), 0);
+    EXPECT_EQ(Vec2SetDistance(&a, &p, -5), 0);
     EXPECT_EQ(p, TVec2(1, 1));
 
     TVec2 q(3, 4);
@@ -251,6 +427,8 @@
 
     // Cross ratio with a point at an end: "infinitely far", finite.
     EXPECT_EQ(Vec2CrossRatio({0, 0}, {1, 0}, {2, 0}, {1, 0}), FarAway);
+    // The other factor of the denominator: p2 on p0.
+    EXPECT_EQ(Vec2CrossRatio({0, 0}, {1, 0}, {0, 0}, {3, 0}), FarAway);
     // With all four points equal the numerator vanishes as well; the result must still be FarAway
     // and not the NaN of 0 / 0.
     EXPECT_EQ(Vec2CrossRatio({0, 0}, {0, 0}, {0, 0}, {0, 0}), FarAway);
